The checks on what CfgFileManager logs can pass for the wrong reason. Five unreadable values are only required to give five log lines in total, so a silent reader can hide behind one that logs twice. The refused directory is not checked for a log line at all. For absent keys, the vector reader is not exercised, and only the int reader is tried with a caller's own missing value. Tie each refusal to one line that names it, and cover absent keys for every kind of value, so that a reader that logs wrongly fails its test.

The weakness is in how the tests judge the log. In the reader test, five unreadable values are read one after another, and then `log.lines.size()` is compared with 5. Only the BadInt line is checked by its text. The comment there says that each unreadable value logs one line, but the assertion proves only the sum. The header promises more: a line naming key and text for each value that is not of its kind.

An example shows the gap. Suppose the bool reader said nothing about `maybe` and the size reader logged `50xx50` twice. The returned values would still be the defaults, the total would still be five, and the BadInt text would still be present, so the present checks pass. If I count the lines that name both key and text, BadBool with `maybe` gives 0 and BadSize with `50xx50` gives 2, and both expectations of 1 fail. A float reader that reported the wrong key would also slip through today, and it fails under the new count.

I want a small counting helper in the test's anonymous namespace that takes the capture and two strings and counts the lines holding both. `LogCapture` already offers `contains` for an exact line and `countStartingWith` for a prefix, but neither fits well here. Exact lines would make me assert wording for float, bool, size and vector that I only know for the int reader, and a prefix would assume the same sentence order for all of them. Key and text are exactly what the header guarantees, so the check should rest on those. The total of five stays, because together with the per-key counts it also rules out an additional line that names none of the keys.

The absent-key part has a similar hole. The int reader is tried with its default and with 7, but float, bool and size are tried only with their defaults, and the vector reader is not tried at all before `log.lines.empty()` is asserted. The statement that an absent key is no error is therefore unproven for vectors. I add the vector default, `Ogre::Vector3::ZERO`, and a caller's own value for the other four readers. The bool case uses true, since false would not differ from the default. These reads belong before the emptiness check, so that they are held to silence as well.

In the resource test, the exact message for `Nowhere.hdx` is already pinned, but a second line about the same file would go unnoticed, and so would a complaint about `Found.hdx`, which is read successfully. Counting lines that hold both the file name and `[Hydrax]` settles both: 0 for the file that was read, 1 for the missing one. Requiring the `[Hydrax]` tag keeps any line that Ogre itself may write about these files out of the count.

The directory case is the weakest one. `load` only has to return false, and the comment admits that the log line is not checked, so a silent refusal passes today. With the count, a silent refusal gives 0 and fails. I deliberately do not pin the wording. The header allows a line either because no group holds the name or because what it holds is no regular file, and which of the two applies to `Directory.hdx` probably depends on whether Ogre's FileSystem archive offers directories by name. Either way the line should name the file.

The FIFO keeps its exact message and also gets a count of one. The call runs on another thread, but `callWithoutWaiting` waits on the future before it returns, so the captured lines can be read safely afterwards. That comparison does not race with the logging.

Only the test changes, so nothing that uses the readers is affected, and every present assertion remains. The helper needs `<algorithm>` for `std::count_if` and `<string>` for its parameters, and I include both directly. The comments on the unreadable values and on the directory have to change too, because they would otherwise describe the looser checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Fifo.h"
 #include "HeadlessOgre.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Hydrax::CfgFileManager;
+
+// How many captured lines hold both texts, wherever they stand in the line: a key and its value,
+// or a file and the layer's tag. The wording around them is left to the program.
+int linesNaming(const testsupport::LogCapture& log, const std::string& first, const std::string& second)
+{
+    return int(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    }));
+}
 
 // Each kind of value becomes one key=value line ending in a newline. A Size is written as width,
 // x, height (50x40), a float in its shortest form (32.5, not 32.500000), a bool as the word true
@@ -58,15 +69,27 @@
     EXPECT_EQ(CfgFileManager::_getFloatValue(config, "Missing"), 0.0f);
     EXPECT_FALSE(CfgFileManager::_getBoolValue(config, "Missing"));
     EXPECT_EQ(CfgFileManager::_getSizeValue(config, "Missing"), Hydrax::Size(0, 0));
+    EXPECT_EQ(CfgFileManager::_getVector3Value(config, "Missing"), Ogre::Vector3::ZERO);
+    // The other readers hand back the caller's own missing value too, as silently.
+    EXPECT_EQ(CfgFileManager::_getFloatValue(config, "Missing", 2.5f), 2.5f);
+    EXPECT_TRUE(CfgFileManager::_getBoolValue(config, "Missing", true));
+    EXPECT_EQ(CfgFileManager::_getSizeValue(config, "Missing", Hydrax::Size(3, 4)), Hydrax::Size(3, 4));
+    EXPECT_EQ(CfgFileManager::_getVector3Value(config, "Missing", Ogre::Vector3::UNIT_Y), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(log.lines.empty()) << "an absent key is no error";
 
-    // Each unreadable value returns the default passed in, not zero, and logs one line: five
-    // reads, five lines. nan counts as no number, and 1 2 has too few components.
+    // Each unreadable value returns the default passed in, not zero, and logs one line that names
+    // its key and its text. The total alone would let a silent reader hide behind one that logs
+    // twice. nan counts as no number, and 1 2 has too few components.
     EXPECT_EQ(CfgFileManager::_getIntValue(config, "BadInt", 5), 5);
+    EXPECT_EQ(linesNaming(log, "BadInt", "12abc"), 1);
     EXPECT_EQ(CfgFileManager::_getFloatValue(config, "BadFloat", 1.5f), 1.5f);
+    EXPECT_EQ(linesNaming(log, "BadFloat", "nan"), 1);
     EXPECT_TRUE(CfgFileManager::_getBoolValue(config, "BadBool", true));
+    EXPECT_EQ(linesNaming(log, "BadBool", "maybe"), 1);
     EXPECT_EQ(CfgFileManager::_getSizeValue(config, "BadSize", Hydrax::Size(1, 2)), Hydrax::Size(1, 2));
+    EXPECT_EQ(linesNaming(log, "BadSize", "50xx50"), 1);
     EXPECT_EQ(CfgFileManager::_getVector3Value(config, "BadVector", Ogre::Vector3::UNIT_X), Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(linesNaming(log, "BadVector", "1 2"), 1);
     EXPECT_EQ(log.lines.size(), 5u);
     EXPECT_TRUE(log.contains("[Hydrax] The value '12abc' of BadInt is not a whole number; it is ignored."));
 }
@@ -79,8 +102,11 @@
     Ogre::ConfigFile config;
     ASSERT_TRUE(CfgFileManager::load("Found.hdx", config));
     EXPECT_EQ(CfgFileManager::_getIntValue(config, "Key"), 3);
+    // The layer has nothing to say about a file it could read, and one line about a missing one.
+    EXPECT_EQ(linesNaming(log, "Found.hdx", "[Hydrax]"), 0);
     EXPECT_FALSE(CfgFileManager::load("Nowhere.hdx", config));
     EXPECT_TRUE(log.contains("[Hydrax] Configuration file Nowhere.hdx not found in the resources."));
+    EXPECT_EQ(linesNaming(log, "Nowhere.hdx", "[Hydrax]"), 1);
 }
 
 // Opening a FIFO would wait for a writer for good: what is no regular file is
@@ -98,8 +124,11 @@
     Ogre::ConfigFile config;
     fifo.callWithoutWaiting([&] { EXPECT_FALSE(CfgFileManager::load("Fifo.hdx", config)); });
     EXPECT_TRUE(log.contains("[Hydrax] Configuration file Fifo.hdx is a FIFO, not a regular file; it is not read."));
-    // A directory is refused the same way; its log line is not checked here.
+    EXPECT_EQ(linesNaming(log, "Fifo.hdx", "[Hydrax]"), 1);
+    // A directory is refused too, with one line that names it; whether the line calls it missing
+    // or no regular file is left open here.
     EXPECT_FALSE(CfgFileManager::load("Directory.hdx", config));
+    EXPECT_EQ(linesNaming(log, "Directory.hdx", "[Hydrax]"), 1);
     Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(folder.path().string(), group);
 }
 
